The connection tests call TFIBDatabase::CreateDatabase only to see it refuse an existing file, and then prove that file "untouched" merely by attaching to it. An emptied database would attach just as well. Nothing checks that a successful creation gives dialect 1, UTF8, and the default or requested page size and forced-writes setting, nor that Drop removes the file and ends the connection. Please cover these cases, and make the refusal test confirm that the old rows are still there. Throw-away databases depend on these options, so a silently ignored one should fail a test.

The refusal test calls CreateDatabase on a path that already holds a database and expects EFIBError. It then attaches to that path, and the comment beside the attach says "untouched". The only check after that is db.Connected(), which says that the file is some readable database, not that it is the same one. If CreateDatabase replaced the file with an empty database and then threw, the present lines would still pass.

The successful path has the larger gap. CreateDatabase takes a forced-writes flag, true by default, and a page size, 8192 by default, and it promises dialect 1 and UTF8. Drop promises to remove the file and to end the connection with it. If the page size or the flag were lost on the way to the server, the database would still open and work, so the mistake could go unnoticed for a long time.

For the refusal test I read a row after the attach: the first N from NUMEROS must be 1. The fresh test database has that table, and the value is the one its first row is already expected to give. Take an emptied file as the example input: under the present lines the attach succeeds, Connected() is true and the test passes. Under the new lines the SELECT names a table that does not exist, so an EFIBError escapes and the test fails. With the file intact, the query gives 1 and the test passes.

For creation I ask the server rather than the TFIBDatabase object, because the object exposes the dialect but has no accessor for page size or forced writes. MON$DATABASE has both values and RDB$DATABASE has the default character set. Each gives a single row, so a cross join returns everything in one statement. The dialect comes from SQLDialect(). The default character set is a different fact from the one in the charset test, which looks at the character set of the attachment, so checking one does not cover the other.

I use two creations. The first passes only the path and the credentials, so it pins the defaults themselves: page size 8192 and forced writes 1. The second passes false and 16384 and expects 0 and 16384. Both values differ from the defaults, so an ignored argument shows up: if the page size were dropped, the second check would get 8192 where it expects 16384. A table of cases with explicit values would be more uniform, but it would spell out true and 8192 and so never exercise the default arguments.

Both creations use the same path, with Drop in between. After each Drop the test expects Connected() to be false and the file to be gone. The second CreateDatabase then depends on that removal, because an existing file is refused. Drop needs this connection to be the only attachment, and I would rather not have a transaction open when it runs. The query therefore lives in an inner scope, and its transaction ends before Drop is called.

These checks all need a transaction, a query and the same wiring between them, which the charset test currently writes out by hand. I put that wiring in a small struct, FirstRow, which holds both objects and runs the statement in its constructor. The transaction is declared before the query, so the query is destroyed first, the same order as the local variables in the charset test have now. A function returning a string would be shorter, but the new test reads three columns and compares two of them as integers. The charset test moves to the struct with its SQL text and its expected "UTF8" unchanged.

One point still has to be checked against the installed engine: that it reports forced writes as 0 or 1 and accepts a 16384-byte page. Both are ordinary Firebird behaviour, so I expect no trouble. The opening comment describes the tests as being about connecting and failures, so it should also mention creating and dropping databases. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Connecting: the embedded default, failures with the server's own text, and
-// objects that stay usable after a failure.
+// Connecting: the embedded default, failures with the server's own text,
+// objects that stay usable after a failure, and databases created and dropped.
 #include "DataAccessSchema.h"
 #include "FIBQuery.h"
 #include "TestDatabase.h"
@@ -16,6 +16,20 @@
     db.SetDBParams({"user_name=SYSDBA", "isc_dpb_password=masterkey"});
     db.Open();
 }
+
+// Runs a select in a transaction of its own and stays on its first row.
+struct FirstRow {
+    TFIBTransaction tr;
+    TFIBQuery q;
+    FirstRow(TFIBDatabase& db, const QString& sql)
+    {
+        tr.SetDefaultDatabase(&db);
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SetSQL(sql);
+        q.ExecQuery();
+    }
+};
 
 TEST(Connection, EmbeddedPathOpensDialectOneAndListsItsAttachment)
 {
@@ -73,16 +87,10 @@
     // An unknown parameter name is refused when set, before any attach.
     EXPECT_THROW(db.SetDBParams({"no_such_item=1"}), EFIBError);
     Attach(db, FreshDataAccessDb());
-    TFIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    TFIBQuery q;
-    q.SetDatabase(&db);
-    q.SetTransaction(&tr);
-    q.SetSQL("SELECT RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C "
-             "ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    q.ExecQuery();
+    FirstRow row(db, "SELECT RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C "
+                     "ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     // Trimmed because the system column is fixed-length and padded with spaces.
-    EXPECT_EQ(q.Fields(0)->AsString().trimmed(), "UTF8");
+    EXPECT_EQ(row.q.Fields(0)->AsString().trimmed(), "UTF8");
 }
 
 TEST(Connection, CreateDatabaseRefusesAnExistingFile)
@@ -93,6 +101,33 @@
     TFIBDatabase db;
     Attach(db, path); // untouched
     EXPECT_TRUE(db.Connected());
+    FirstRow row(db, "SELECT N FROM NUMEROS"); // an emptied database would attach too
+    EXPECT_EQ(row.q.Fields(0)->AsInteger(), 1);
+}
+
+TEST(Connection, CreateDatabaseTakesItsOptionsAndDropRemovesTheFile)
+{
+    const QString path = qdtest::TempDir() + "/created.fdb";
+    const auto checkAndDrop = [&path](const char* what, int pageSize, int forcedWrites) {
+        TFIBDatabase db;
+        Attach(db, path);
+        EXPECT_EQ(db.SQLDialect(), 1) << what;
+        {
+            FirstRow row(db, "SELECT M.MON$PAGE_SIZE, M.MON$FORCED_WRITES, D.RDB$CHARACTER_SET_NAME "
+                             "FROM MON$DATABASE M CROSS JOIN RDB$DATABASE D");
+            EXPECT_EQ(row.q.Fields(0)->AsInteger(), pageSize) << what;
+            EXPECT_EQ(row.q.Fields(1)->AsInteger(), forcedWrites) << what;
+            EXPECT_EQ(row.q.Fields(2)->AsString().trimmed(), "UTF8") << what;
+        } // the transaction ends before the drop
+        db.Drop();
+        EXPECT_FALSE(db.Connected()) << what;
+        EXPECT_FALSE(QFile::exists(path)) << what;
+    };
+    TFIBDatabase::CreateDatabase(path, "SYSDBA", "masterkey");
+    checkAndDrop("defaults", 8192, 1);
+    // The drop has freed the path, so it can be created again.
+    TFIBDatabase::CreateDatabase(path, "SYSDBA", "masterkey", false, 16384);
+    checkAndDrop("throw-away", 16384, 0);
 }
 
 TEST(Connection, ClosingEndsTransactionsAndStatementsAndObjectsOutliveTheDatabase)
